The loopback sockets in the window tests hide their own failures. A send that the connection accepts only in part loses the rest silently. A connection reset by the client is not recognised as closed, so receives wait out their time. A listener that cannot be set up goes unnoticed until an accept times out, and a greeting that breaks off midway passes as a greeting. Make sends complete, dispatching messages if they must wait. Count a lost connection as closed by the client. Fail the test with the cause when the listener's setup, an accept, a stalled send or the greeting goes wrong.

The loopback classes exist so that a test can play the server against the real client code. Their value depends on the test being able to trust them: when an expectation fails, the client should be at fault and not the helper. At present several socket calls here discard their results, so a fault in the helper looks like a fault in the client, or is not seen at all.

The clearest case is `LoopbackPeer::Send`. It makes a single `::send` call and ignores the return value. The accepted sockets are set to non-blocking, and on such a socket `::send` may take fewer bytes than it was given, or none with `WSAEWOULDBLOCK`. Suppose a test sends 200000 bytes and the call takes 65536 of them. The remaining 134464 bytes are dropped without a word. If the ETX is among them, the client waits for the end of a frame that was never sent.

The new `Send` keeps a `sent` count and continues from `bytes.data() + sent`. In the same example the first call takes 65536 bytes, the loop tries again at once, and when it gets `WSAEWOULDBLOCK` it waits in `PumpUntil` for room. Pumping is needed here because the client probably lives on the same thread and reads its socket when a window message tells it to. A loop with `Sleep`, or switching the socket to blocking for the send, would stop the very reader that has to make room.

Pumping inside `Send` is a change that a test could notice, since messages may be dispatched before the function returns. I therefore call `finished` once directly, before any pumping. A send that goes through in full on that first attempt dispatches nothing, just as today. Only a send that would have lost bytes takes the new path, so tests that count on events staying queued after an ordinary small `Send` keep that behaviour.

A send can also end in an error, and not every error deserves a failed test. The client drops a peer that fills its receive buffer without an ETX, so a test may quite rightly be sending when the connection goes away. `WSAECONNRESET` and `WSAECONNABORTED` therefore end the send quietly. Any other error is reported with the name of the call and the system's text for the code. If the client takes too little within 5000 ms, the failure states how many bytes went out of how many.

On the receiving side, `ReceiveUntil` sets `clientClosed_` only when `::recv` returns 0. Every negative result is treated as nothing waiting. For a connection that the client has reset, `::recv` returns `SOCKET_ERROR` with `WSAECONNRESET`, so the wait goes on until the timeout although nothing more can arrive. `ClosedByClient` then returns false for a connection that is certainly gone.

With the new lines, `ReadWaiting` returns true for a result of 0 and also for the two errors that mean a lost connection. For the reset connection, `clientClosed_` becomes true in the first round that sees the error, the wait ends there, and `ClosedByClient` returns true. Bytes appended before the error are kept, because the loop appends each block before it reads again. `WSAEWOULDBLOCK` still only ends the round.

I leave other receive errors as they are, which means that the wait goes on until its time is up. The likely one is `WSAENOTSOCK`, after a test has closed the peer itself. Setting `clientClosed_` for that would claim that the client closed its side when the test did. Reporting it as a failure might upset a test that merely waits on a peer it has closed, and I see no gain that justifies this risk.

The listener's constructor has the same habit. It ignores the results of `::socket`, `::bind`, `::listen`, `::getsockname` and `::ioctlsocket`. If `::bind` fails, for example, the test goes on with a listener that can accept nothing, and the first visible sign is an accept that times out. The constructor should fail the test at the first call that goes wrong, and name that call. `ADD_FAILURE` suits this, because it is non-fatal and may be used in a constructor, where the `ASSERT_` macros cannot return.

Returning early from the constructor makes the order of the calls matter. Today the listener becomes non-blocking last. If I kept that order and `::getsockname` failed, the early return would leave a listening socket in blocking mode, and a later `::accept` could hang the test program. I move that step to directly after the socket is made, before `::bind`. A listener that fails before it listens gets an immediate error from `::accept`, so it cannot hang either.

`Accept` and `AcceptWithoutPumping` differ only in how they wait, yet both repeat the steps that turn an accepted socket into a peer. Both also treat every `::accept` error as a reason to keep trying. I put the single attempt into `TryAccept` and the conversion into `PeerFor`, and each function keeps its own way of waiting. `WSAEWOULDBLOCK` means that no client has come yet, and `WSAECONNRESET` means that one withdrew before it was accepted, so both continue the wait. Any other error is reported and ends it, and the caller gets `std::nullopt` as it does after a timeout.

`ConnectAndGreet` needs a sharper check. It accepts any greeting that is not empty, but `ReceiveFrame` returns whatever has arrived when the time runs out or the client closes. If only STX and `CONNECT` arrive, `greeting` holds 8 bytes, `ASSERT_FALSE(greeting.empty())` passes, and the test continues with a broken frame. Under the new lines `greeting.back()` is `T` and not the ETX, so the test fails there and shows the bytes. A complete greeting ends with the ETX, because `ReceiveFrame` cuts the text just after it. The assertion on `connected` and `Greeted()` also gets a message that tells which of the two was missing, and a listener without a port is caught before the connection attempt.

I considered having `Send` return a count or a success flag. That would put the check on every caller and would need a different declaration in the header, while what callers want is simply that the bytes go out. The helpers can live in an unnamed namespace in this file, so no declaration changes and the existing calls compile as they are. One limit remains: a handler dispatched while a `Send` waits could call `Send` on the same peer and mix its bytes with the unfinished ones. Such a test would be unusual, and ordering nested sends would need state in the class.

Tests of these helpers should pin down four things. A send larger than the socket buffers should arrive whole while the client is read through pumped messages. A client socket closed with a zero linger time should make `ClosedByClient` return true well before its timeout. A small `Send` should leave the client's events undispatched until the test pumps. A greeting cut off before its ETX should produce a fatal failure, which GoogleTest can check with `EXPECT_FATAL_FAILURE`, with some care because that macro restricts what its statement may refer to.

@@ -4,7 +4,8 @@
  * it. Modal loops hold up the test's code, so ModalWatcher acts from a timer that those loops
  * dispatch. For network tests a listener on the loopback address hands out non-blocking peers,
  * whose receives poll inside PumpUntil; bytes that follow a frame stay in the peer for its next
- * receive.
+ * receive. A send that the connection cannot take at once is finished inside PumpUntil too. What goes
+ * wrong with the sockets themselves, such as a listener that gets no port, fails the running test.
  */
 #include "WinTestSupport.h"
 
@@ -200,6 +201,99 @@
 {
 }
 
+namespace {
+
+// Ends every frame, in both directions.
+constexpr char etx = 0x03;
+
+// How long the client may take to make room for the bytes of one Send.
+constexpr int sendTimeoutMs = 5000;
+
+// The error's number, followed by the system's text for it when there is one.
+std::string SocketErrorText(int error)
+{
+    char text[256] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    std::string description(text, length);
+    // The system ends its texts with a line break.
+    while (!description.empty() && (description.back() == '\r' || description.back() == '\n')) {
+        description.pop_back();
+    }
+    if (description.empty()) return std::to_string(error);
+    return std::to_string(error) + " (" + description + ")";
+}
+
+// Fails the running test without leaving the caller, so constructors can use it as well.
+void ReportSocketFailure(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed on a loopback socket: " << SocketErrorText(error);
+}
+
+// For the calls that return SOCKET_ERROR when they fail; must directly follow the call.
+bool CallSucceeded(const char* call, int result)
+{
+    if (result != SOCKET_ERROR) return true;
+    ReportSocketFailure(call, ::WSAGetLastError());
+    return false;
+}
+
+bool MakeNonBlocking(SOCKET socket)
+{
+    u_long nonBlocking = 1;
+    return CallSucceeded("ioctlsocket", ::ioctlsocket(socket, FIONBIO, &nonBlocking));
+}
+
+// The errors that tell that the connection is gone. A test may well provoke them, for instance by
+// sending what makes the client drop the connection.
+bool IsConnectionLost(int error)
+{
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// Appends all that has arrived to received. True when nothing can follow, because the client has
+// closed its side or the connection is lost.
+bool ReadWaiting(SOCKET socket, std::string& received)
+{
+    char buffer[8192];
+    for (;;) {
+        const int n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // Zero means the client has closed its side. Other errors than a lost connection, as when
+        // nothing is waiting, just end this round.
+        return n == 0 || IsConnectionLost(::WSAGetLastError());
+    }
+}
+
+// One attempt to accept. True when the wait is over: accepted then holds the connection, or
+// INVALID_SOCKET when the listener is unusable, which has been reported.
+bool TryAccept(SOCKET listener, SOCKET& accepted)
+{
+    accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted != INVALID_SOCKET) return true;
+    const int error = ::WSAGetLastError();
+    // Nobody has come yet, or a client withdrew before it was accepted; another may still come.
+    if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) return false;
+    ReportSocketFailure("accept", error);
+    return true;
+}
+
+std::optional<LoopbackPeer> PeerFor(SOCKET accepted)
+{
+    if (accepted == INVALID_SOCKET) return std::nullopt;
+    // A peer that blocks would hang the test at its first receive.
+    if (!MakeNonBlocking(accepted)) {
+        ::closesocket(accepted);
+        return std::nullopt;
+    }
+    return LoopbackPeer(accepted);
+}
+
+}  // namespace
+
 // The source is left with INVALID_SOCKET, so only one of the two closes the connection.
 LoopbackPeer::LoopbackPeer(LoopbackPeer&& other) noexcept
     : socket_(std::exchange(other.socket_, INVALID_SOCKET)),
@@ -232,7 +326,29 @@
 
 void LoopbackPeer::Send(const std::string& bytes)
 {
-    ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    size_t sent = 0;
+    int error = 0;
+    // True when there is nothing left to try: all bytes are sent, or error tells why not.
+    const auto finished = [&] {
+        while (sent < bytes.size()) {
+            const int n = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+            if (n == SOCKET_ERROR) {
+                error = ::WSAGetLastError();
+                return error != WSAEWOULDBLOCK;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        error = 0;
+        return true;
+    };
+    // The first attempt is made without pumping, so that a send that fits dispatches no messages.
+    // After that the client needs its messages in order to read and make room.
+    if (!finished() && !PumpUntil(finished, sendTimeoutMs)) {
+        ADD_FAILURE() << "the connection took only " << sent << " of " << bytes.size() << " bytes within "
+                      << sendTimeoutMs << " ms";
+        return;
+    }
+    if (error != 0 && !IsConnectionLost(error)) ReportSocketFailure("send", error);
 }
 
 // Starts with what the last frame left over. On a timeout or a close by the client it returns
@@ -242,18 +358,7 @@
     std::string received = std::exchange(pending_, {});
     PumpUntil(
         [&] {
-            char buffer[8192];
-            for (;;) {
-                const int n = ::recv(socket_, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    received.append(buffer, static_cast<size_t>(n));
-                    continue;
-                }
-                // Zero means the client has closed its side. A negative result, as when nothing is
-                // waiting, just ends this round.
-                if (n == 0) clientClosed_ = true;
-                break;
-            }
+            if (ReadWaiting(socket_, received)) clientClosed_ = true;
             return enough(received) || clientClosed_;
         },
         timeoutMs);
@@ -267,7 +372,6 @@
 
 std::string LoopbackPeer::ReceiveFrame(int timeoutMs)
 {
-    constexpr char etx = 0x03;
     std::string received = ReceiveUntil(
         [](const std::string& bytes) { return bytes.find(etx) != std::string::npos; }, timeoutMs);
     const size_t end = received.find(etx);
@@ -296,28 +400,41 @@
 // fatal failure.
 void LoopbackServer::ConnectAndGreet(CServerSocket& connection)
 {
+    ASSERT_NE(listener.Port(), 0) << "the listener has no port to connect to";
     connection.TryConnect("127.0.0.1", listener.Port());
     peer = listener.Accept();
     ASSERT_TRUE(peer.has_value()) << "the connection attempt did not arrive";
-    ASSERT_TRUE(PumpUntil([&] { return connection.connected == 1 && connection.Greeted(); }));
+    ASSERT_TRUE(PumpUntil([&] { return connection.connected == 1 && connection.Greeted(); }))
+        << "connected is " << connection.connected << ", CONNECT has " << (connection.Greeted() ? "" : "not ")
+        << "gone out";
     greeting = peer->ReceiveFrame();
     ASSERT_FALSE(greeting.empty()) << "no greeting";
-}
-
+    // ReceiveFrame also returns the part of a frame that arrived before the time was up.
+    ASSERT_EQ(greeting.back(), etx) << "the greeting broke off: " << ::testing::PrintToString(greeting);
+}
+
+// The first call that fails is reported and ends the setup; the port is then 0.
 LoopbackListener::LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
 {
+    if (socket_ == INVALID_SOCKET) {
+        ReportSocketFailure("socket", ::WSAGetLastError());
+        return;
+    }
+    // Done before anything else can fail, so that an accept never blocks, however far the setup got.
+    if (!MakeNonBlocking(socket_)) return;
     // The port stays 0, which lets the system choose a free one; getsockname then tells which it
     // was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 4);
+    if (!CallSucceeded("bind", ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address))) return;
+    if (!CallSucceeded("listen", ::listen(socket_, 4))) return;
     int length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!CallSucceeded("getsockname",
+                       ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length))) {
+        return;
+    }
     port_ = ::ntohs(address.sin_port);
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket_, FIONBIO, &nonBlocking);
 }
 
 LoopbackListener::~LoopbackListener()
@@ -328,16 +445,8 @@
 std::optional<LoopbackPeer> LoopbackListener::Accept(int timeoutMs)
 {
     SOCKET accepted = INVALID_SOCKET;
-    PumpUntil(
-        [&] {
-            accepted = ::accept(socket_, nullptr, nullptr);
-            return accepted != INVALID_SOCKET;
-        },
-        timeoutMs);
-    if (accepted == INVALID_SOCKET) return std::nullopt;
-    u_long nonBlocking = 1;
-    ::ioctlsocket(accepted, FIONBIO, &nonBlocking);
-    return LoopbackPeer(accepted);
+    PumpUntil([&] { return TryAccept(socket_, accepted); }, timeoutMs);
+    return PeerFor(accepted);
 }
 
 // For tests in which this thread must not dispatch messages while the connection comes in; it
@@ -346,11 +455,6 @@
 {
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     SOCKET accepted = INVALID_SOCKET;
-    while ((accepted = ::accept(socket_, nullptr, nullptr)) == INVALID_SOCKET && ::GetTickCount64() < deadline) {
-        ::Sleep(5);
-    }
-    if (accepted == INVALID_SOCKET) return std::nullopt;
-    u_long nonBlocking = 1;
-    ::ioctlsocket(accepted, FIONBIO, &nonBlocking);
-    return LoopbackPeer(accepted);
-}
+    while (!TryAccept(socket_, accepted) && ::GetTickCount64() < deadline) ::Sleep(5);
+    return PeerFor(accepted);
+}
